ShowHelp is hard to follow. Its two possible failures, a missing help page and a page that does not open, are recorded in variables set inside one try block and worked out again afterwards. Please make it clear at each step what a failure or an exception means and which message follows, so that later changes are safe. Users must see the same messages in the same situations as today.

ShowHelp declares url and shown before a try block, fills both inside it, and reads them again once the block is over. The block covers two different jobs, namely the search through HelpPageUrl and the call of the opener. The single catch (...) cannot tell which of them threw, so the code below it infers that from whether url is still empty. A comment has to explain this inference. The assignment shown = false in the catch is also redundant, because shown starts as false and an opener that throws never reaches the assignment.

I want each job to return its outcome instead of leaving it in a variable. A small function around HelpPageUrl returns an empty QUrl when the search throws, which is the value HelpPageUrl already uses for a page that does not exist. A second one calls the opener and returns false when the opener throws, which is already the meaning of false for a THelpOpener. ShowHelp then becomes a sequence of early exits: no page gives the error, an opened page ends the function, and whatever remains gives the information message. I could keep one try block and only drop the redundant assignment, but the reader would still have to infer the source of an exception from url. Two try blocks cost a few more lines, yet each one states what its own exception means.

Take the topic "setup.html" with no such page in any help folder. Today url stays empty, the opener is skipped, shown stays false and ErrorDialog runs. With the new structure the empty URL leads straight to the same ErrorDialog, and the opener is again not called. Now take the same topic with the page present and an opener that throws. Today the catch leaves shown false while url holds the page, so InfoDialog names the local file. Afterwards the opening function returns false, and the same InfoDialog follows with the same path.

Some details must not shift. The present condition also asks for url.isValid() before opening, and a URL that is invalid but not empty falls through to the information message. I expect that HelpPageUrl never produces one, but I keep the check next to the opener call so that even this case ends as it does now. The choice between a set opener and QDesktopServices::openUrl also stays as it is. Both dialogs remain outside any catch, as they are today, so an exception from a dialog is not mistaken for a failed page.

Both new functions belong in the unnamed namespace, since only ShowHelp needs them, and the signature of ShowHelp does not change for its callers. A test should pin down four cases through SetHelpOpener: a missing page gives the error without calling the opener, an opener returning true gives no message, and an opener that returns false or throws gives the information message with the file's path. TakeMessageLog makes the messages checkable without a person.

@@ -23,6 +23,26 @@
 THelpOpener &helpOpener() {
   static THelpOpener opener;
   return opener;
+}
+
+// The page for topic; empty when there is none, and also when the search itself threw.
+QUrl findHelpPage(const QString &topic) {
+  try {
+    return HelpPageUrl(topic);
+  } catch (...) {
+    return QUrl();
+  }
+}
+
+// Passes url to the opener in use. False when the page could not be shown, also because the
+// opener threw.
+bool openHelpPage(const QUrl &url) {
+  try {
+    const THelpOpener &opener = helpOpener();
+    return url.isValid() && (opener ? opener(url) : QDesktopServices::openUrl(url));
+  } catch (...) {
+    return false;
+  }
 }
 
 // Swallows the tooltip events of the controls whose hints are switched off.
@@ -77,21 +97,12 @@
 void SetHelpOpener(THelpOpener Opener) { helpOpener() = std::move(Opener); }
 
 void ShowHelp(const QString &Topic) {
-  QUrl url;
-  bool shown = false;
-  try {
-    url = HelpPageUrl(Topic);
-    if (url.isValid() && !url.isEmpty())
-      shown = helpOpener() ? helpOpener()(url) : QDesktopServices::openUrl(url);
-  } catch (...) {
-    shown = false;
-  }
-  if (shown) return;
-  // The URL is also empty when the search itself threw, so both cases give this message.
+  const QUrl url = findHelpPage(Topic);
   if (url.isEmpty()) {
     ErrorDialog(BvTrRes("Help is not available on this system!"));
     return;
   }
+  if (openHelpPage(url)) return;
   // The page is there, only no browser opened it: the user can open it by hand.
   InfoDialog(BvTrRes("No browser could open the help page. You find it here:") + QStringLiteral("\r\n") +
              url.toLocalFile());
